The portal search always gets 15 seconds for loading and 15 for searching. On a slow connection that can be too short, and the user has no way to extend it without rebuilding the program. Let the environment variable MIRANDEL_PORTAL_TIMEOUT_SECONDS set this time in whole seconds, from 1 to 120. When it is unset or holds anything else, the present 15 seconds must stay.

build_portal_search passes the constant PORTAL_TIMEOUT_SECONDS to the adapter, and the constant is 15.0. The adapter applies that one value to two budgets, loading and searching, so the worst case is about 30 s. The value suits a person who is waiting on a normal connection. On a slow one, the explore page may need longer than 15 s just to load, and the search then fails however patient the user is. The number is compiled in, so nothing outside the program can change it.

The natural home for such a value would be setting(), which already supplies the two portal arguments next to it. However, setting() throws std::out_of_range for a key it does not know, and its list of keys is defined elsewhere, so a new key would not be a change to start-up alone. Raising the constant is no better, because every user would then wait longer for a portal that is really down. The backend launcher already takes MIRANDEL_BACKEND_PROGRAM from the environment, so a variable with the same prefix fits the program. I read it inside build_portal_search rather than adding a parameter, because the search command also builds its portal through that function and gets the override without passing anything.

The text needs strict parsing. I use std::from_chars on an int and require that it consumes the whole text, which avoids both exceptions and locale effects. An empty text, "abc", "45s" and "30.5" all fail that check and give the default, and so does a number too large for an int. A parsed number must also lie between 1 and 120. Zero or a negative budget would make every portal search fail. A very long one would block the portal, since the adapter refuses a second search while one is running. I prefer the default to clamping for numbers outside the range, so that there is a single rule for every unusable value. The fallback is silent, because start-up should not fail over an optional tuning value.

With the variable set to "45", the present code still builds the adapter with 15.0. The new code builds it with 45.0, and a search that uses up both budgets can then take about 90 s. With "45s" or "0", both versions give 15.0. The comment in build_portal_search that promises about 30 s is then true only of the default, so it has to say that the worst case is twice the timeout.

A test can set the variable, call build_portal_search and read timeout_seconds() from the adapter. It should pin down 15.0 when the variable is unset, empty, "45s", "0" or "121", and the exact value for "1", "45" and "120". It must restore the environment afterwards, because other tests in the same process may build a portal search too.

@@ -5,6 +5,11 @@
  * local service runs ensure_local_backend first.
  */
 #include "shell/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/url.h"
@@ -19,8 +24,26 @@
 namespace mirandel::shell {
 
 namespace {
-// Each of the portal search's two budgets (loading, searching): a person waits for it.
+// Each of the portal search's two budgets (loading, searching) by default: a person waits for it.
 constexpr double PORTAL_TIMEOUT_SECONDS = 15.0;
+// The environment variable that sets another budget, in whole seconds within the bounds below.
+constexpr const char* PORTAL_TIMEOUT_VARIABLE = "MIRANDEL_PORTAL_TIMEOUT_SECONDS";
+constexpr int MIN_PORTAL_TIMEOUT_SECONDS = 1;
+constexpr int MAX_PORTAL_TIMEOUT_SECONDS = 120;
+
+// The budget PORTAL_TIMEOUT_VARIABLE names; the default when it is unset, not a whole number or
+// out of bounds.
+double portal_timeout_seconds() {
+  const char* value = std::getenv(PORTAL_TIMEOUT_VARIABLE);
+  if (value == nullptr) return PORTAL_TIMEOUT_SECONDS;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return PORTAL_TIMEOUT_SECONDS;
+  if (seconds < MIN_PORTAL_TIMEOUT_SECONDS || seconds > MAX_PORTAL_TIMEOUT_SECONDS) return PORTAL_TIMEOUT_SECONDS;
+  return seconds;
+}
 }  // namespace
 
 std::shared_ptr<ai::BackendClient> ensure_local_backend() {
@@ -32,9 +55,9 @@
 
 std::shared_ptr<search::KorvaneAdapter> build_portal_search() {
   // The single timeout covers each of the two budgets, so a search that uses up both can take
-  // about 30 s.
+  // about twice as long: 30 s by default.
   return std::make_shared<search::KorvaneAdapter>(setting("korvane_url"), setting("korvane_login_host"),
-                                                  PORTAL_TIMEOUT_SECONDS);
+                                                  portal_timeout_seconds());
 }
 
 std::shared_ptr<search::SearchCoordinator> build_search_coordinator(std::shared_ptr<search::KorvaneAdapter> portal) {
